The paced-worker test spells out the same sequence for each of its three cases: make a pacer, perhaps let its share run out, step it to a look at the gate, check its waits. The cases differ in only a few values, which are hard to spot. State the sequence once, so that each case shows only what sets it apart, with the checks unchanged.

The test builds three pacers, `idle`, `fresh` and `paced`, on the same gate. Each is driven by its own copy of a loop over `Step()` and then asked for `Waits()`. Two of them first sleep for `FramePacer::kShare`. What really varies is how long the pacer exists before it steps, how many looks at the gate it gets, and whether a frame is being drawn. A reader has to compare three nearly equal loops to find that out, and a change to how a pacer is driven has to be repeated in each.

I put the sequence into one local function, `WaitsAfter`, which takes the gate, the time to let pass and the number of looks, and returns the pacer's wait count. A helper for the loop alone would be smaller, but construction, sleep and the final query would still be repeated. The order inside also matters: the pacer has to exist before the sleep, because its share is probably counted from its construction. Keeping both steps in one function means a new case cannot swap them. The gate stays a parameter because the test itself decides when the frame starts.

With no frame, `idle` sleeps for `kShare`, makes 10 times `kStepsBetweenLooks` steps and must report 0 waits; `WaitsAfter(gate, FramePacer::kShare, 10)` does the same and is compared with the same 0. During the frame, `paced` sleeps for the share, makes `kStepsBetweenLooks` steps and must report 1; this becomes `WaitsAfter(gate, FramePacer::kShare, 1)`, still expected to equal 1.

The `fresh` case has no sleep today, so it passes `0ms`. That asks for no delay, and its check already allows one wait in case a slow machine uses up the share, so the bound of at most 1 remains right. The helper returns `std::uint64_t`, the type of `Waits()`, so the comparisons keep their types. The comments on the slow machine and the endless frame still apply and stay beside their checks.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often a new pacer stands aside when `ran` passes first and it then looks at the gate
+// `looks` times.
+std::uint64_t WaitsAfter(FrameGate& gate, std::chrono::milliseconds ran, std::uint32_t looks) {
+    FramePacer pacer(gate);
+    std::this_thread::sleep_for(ran);
+    for (std::uint32_t i = 0; i < looks * FramePacer::kStepsBetweenLooks; ++i) pacer.Step();
+    return pacer.Waits();
+}
 
 TEST(FrameGateTest, AWorkerWaitsOutTheFrameBeingDrawnAndNoLonger) {
     FrameGate gate;
@@ -45,25 +54,17 @@
 
 TEST(FrameGateTest, APacedWorkerStepsAsideOnlyAfterItsShareAndOnlyForAFrame) {
     FrameGate gate;
-    FramePacer idle(gate);
-    std::this_thread::sleep_for(FramePacer::kShare);
-    for (std::uint32_t i = 0; i < 10 * FramePacer::kStepsBetweenLooks; ++i) idle.Step();
-    EXPECT_EQ(idle.Waits(), 0u);  // no frame drawn
+    EXPECT_EQ(WaitsAfter(gate, FramePacer::kShare, 10), 0u);  // no frame drawn
 
     // A frame is drawn: before its share has run the worker goes on.
     gate.FrameStarted();
-    FramePacer fresh(gate);
-    for (std::uint32_t i = 0; i < FramePacer::kStepsBetweenLooks; ++i) fresh.Step();
     // (on a very slow machine the share may have run out meanwhile)
-    EXPECT_LE(fresh.Waits(), 1u);
+    EXPECT_LE(WaitsAfter(gate, 0ms, 1), 1u);
 
     // After its share it stands aside for the frame being drawn. The frame here never ends, so the
     // wait's limit ends it: a worker thread racing the frame's end would make the test depend on
     // when the thread starts (the other test shows that a wait ends with the frame).
-    FramePacer paced(gate);
-    std::this_thread::sleep_for(FramePacer::kShare);
-    for (std::uint32_t i = 0; i < FramePacer::kStepsBetweenLooks; ++i) paced.Step();
-    EXPECT_EQ(paced.Waits(), 1u);
+    EXPECT_EQ(WaitsAfter(gate, FramePacer::kShare, 1), 1u);
     gate.FrameEnded();
 }
 
